An outside player that collects pictures from the screenshot folder has only the file names to go by. A name carries a cleaned-up scene name and a running number, so it does not give the exact scene or the frame, and pictures left by an earlier run look like new ones. When `SPEED_TEST_SCREENSHOT_INDEX` names a file, a run that takes pictures should list there, one JSON object per line, each picture it has saved: file name, real scene name, frame number, whether the key asked for it, and pixel size. Without the variable, nothing changes.

`Shot` reads the pixels, builds a name from a two-digit number, `FileSafe(m_scene)` and a suffix, and hands the image to `SavePng`. The name is then all that the outside player learns about the picture. Everything else that `Shot` has at hand, such as the frame count, the image size and the scene's real name, is dropped when the function returns.

The name also loses information. `FileSafe` turns each character that is neither alphanumeric nor a hyphen into an underscore, and it returns "none" for an empty scene name. Two scenes called "Level 1" and "Level_1" therefore both appear as `Level_1` in a file name, and only the number in front tells their pictures apart. A player that wants to match a picture with the scene in the layout file has to guess.

Earlier runs are a second source of confusion. The constructor calls `create_directories` on the folder, which leaves pictures already in it where they are. If one run saves five pictures and the next run into the same folder saves two, the folder can still hold old files next to the new ones, and nothing in a name says which run it belongs to.

I considered putting more into the file name, for instance the frame number. That would break any script that expects the present names, and it still could not carry a scene name with a slash in it. A separate list leaves the names alone and can hold the exact text. It has to be opt-in, because an extra file in the picture folder could upset something that counts the files there. An environment variable holding a path fits, since the layout file and the picture folder are already chosen that way.

For the format I take one JSON object per line. The layout report is JSON as well, so the player already has a parser, and with one object per line the list can grow by appending instead of being rewritten. The scene name goes through a small quoting helper, `JsonQuoted`, which escapes quotation marks, backslashes and control characters below 0x20. Scene names are meant to be plain words, but `FileSafe` does not count on that, and the index should not either.

Take a first picture of a scene called "Main Menu/2", at frame 90, with an image of 540 by 960 pixels. Today the run leaves `01-Main_Menu_2.png` and nothing more. With the variable set, the same picture is saved under the same name, and the index gains the line `{"file": "01-Main_Menu_2.png", "scene": "Main Menu/2", "frame": 90, "key": false, "width": 540, "height": 960}`. If the key then asks for a picture at frame 130, that one is saved as `02-Main_Menu_2-key.png`, and its line has `"frame": 130` and `"key": true`.

The frame number comes from `world.frameCount()`, which is probably also the count that the layout file reports, so the two outputs can be put in order. The size is in pixels, whereas the layout report gives its rectangles in window units. The two differ on high-density displays, so a player needs both sizes to find a button in the picture.

The order of the steps in `Shot` matters. `SavePng` returns false on failure, has logged the reason by then, and makes the file appear whole or not at all. If I add the line only after it returns true, a name in the index always stands for a complete picture that was saved, and the player can wait for the line instead of polling the folder. A failed save still uses up its number, as it does today, so the numbers in the index can have a gap. I think that is right, because the gap tells the reader that a picture is missing.

The index has to begin empty for each run, or it would repeat the confusion of the folder. The constructor is the place for that, inside the branch that handles a non-empty folder and after `create_directories`, because the index may well lie in the picture folder itself. Doing it earlier would fail on the very first run, when that folder does not exist yet. I reuse `WriteWhole` for the empty text, so a reader sees either the old list or the empty one. If the variable is set but no picture folder is, the constructor does not touch the index file, since there is nothing to list.

Appending is a plain open in append mode, one line and a flush. A reader could in principle catch a line before its end, but each line closes with a newline, so a line without one is not finished yet. Rewriting the whole list through `WriteWhole` for each picture would avoid even that, but it means reading the old text back first, and a failed read would then lose the earlier entries. When either step fails, I log a warning with the path, and the run goes on, because a missing list should not stop a game under test.

The index path is looked up in the environment where it is needed instead of being stored in the object. Pictures are rare, so the lookup costs nothing that matters, and the constructor keeps its two parameters. The drawback is that an object built directly with a picture folder also obeys the variable. I accept that, since emptying and appending then always follow the same rule. As there are now three variables with the same treatment of empty values, I move that test into `PathFromEnvironment` and let `FromEnvironment` use it. It still returns null when neither a layout file nor a picture folder is given, so the index variable alone does not switch the hooks on.

A test should set the variable, build the hooks with a temporary folder that does not exist yet, and use a renderer that returns a small image. It should check that the index starts empty even if the file held text before, that a key picture adds exactly one line with the right name and `"key": true`, and that a scene name with a quotation mark comes back intact from a JSON parser. One more case should leave the variable unset and check that the folder holds the picture alone.

@@ -2,7 +2,9 @@
  * Reports a running game to an outside player through files. AfterFrame notices a change of scene
  * first, because the settling time, the file names and the time written in the layout all hang on
  * it; then it takes the scene's one picture, and last rewrites the layout file if its text differs
- * from the one before. A path left empty turns its output off.
+ * from the one before. A path left empty turns its output off. If SPEED_TEST_SCREENSHOT_INDEX names
+ * a file, each picture saved is also listed there, one JSON object per line:
+ *     {"file": "01-Menu.png", "scene": "Menu", "frame": 90, "key": false, "width": 540, "height": 960}
  */
 #include "platform/sdl/SdlWindowTestHooks.h"
 
@@ -33,6 +35,26 @@
     return out.empty() ? "none" : out;
 }
 
+// The text as a JSON string, with its quotation marks. Unlike FileSafe it loses nothing: the
+// reader gets the very name back.
+std::string JsonQuoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // Replaced whole but not synced to disk, unlike PosixFileSystem's writes: the
 // layout changes whenever a card moves, and two syncs on such a frame would show
 // in the frame times a run through the window measures.
@@ -53,16 +75,44 @@
     return !ec;
 }
 
+// A variable that is set but empty counts as not set; both give an empty path.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The list of the pictures saved; empty when none is wanted.
+std::filesystem::path IndexFile() {
+    return PathFromEnvironment("SPEED_TEST_SCREENSHOT_INDEX");
+}
+
+void WarnIndex(const std::filesystem::path& file) {
+    engine::Log::Warning("Test screenshot index cannot be written: " + file.string());
+}
+
+// Empties the index, so that it lists the pictures of this run and none of an earlier one.
+void StartIndex() {
+    auto file = IndexFile();
+    if (!file.empty() && !WriteWhole(file, "")) WarnIndex(file);
+}
+
+// Appended, not replaced whole: a reader takes a line as finished once its newline is there.
+void AddToIndex(const std::string& line) {
+    auto file = IndexFile();
+    if (file.empty()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    if (!out.flush()) WarnIndex(file);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowTestHooks> SdlWindowTestHooks::FromEnvironment() {
-    const char* layout = std::getenv("SPEED_TEST_LAYOUT_FILE");
-    const char* shots = std::getenv("SPEED_TEST_SCREENSHOT_DIR");
-    // A variable that is set but empty counts as not set.
-    bool hasLayout = layout && *layout;
-    bool hasShots = shots && *shots;
-    if (!hasLayout && !hasShots) return nullptr;
-    return std::make_unique<SdlWindowTestHooks>(hasLayout ? layout : "", hasShots ? shots : "");
+    auto layout = PathFromEnvironment("SPEED_TEST_LAYOUT_FILE");
+    auto shots = PathFromEnvironment("SPEED_TEST_SCREENSHOT_DIR");
+    // The index alone turns nothing on: without a picture folder there is nothing to list.
+    if (layout.empty() && shots.empty()) return nullptr;
+    return std::make_unique<SdlWindowTestHooks>(std::move(layout), std::move(shots));
 }
 
 SdlWindowTestHooks::SdlWindowTestHooks(std::filesystem::path layoutFile,
@@ -71,6 +121,8 @@
     if (!m_shotFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(m_shotFolder, ec);
+        // Only now, because the index may lie in the folder just created.
+        StartIndex();
     }
 }
 
@@ -120,8 +172,15 @@
     // The number rises only once pixels were read, and scene and key pictures share it:
     // "01-Menu.png", then "02-Menu-key.png".
     std::snprintf(number, sizeof number, "%02d-", ++m_shots);
-    auto file = m_shotFolder / (number + FileSafe(m_scene) + suffix + ".png");
-    SavePng(image, file.string());
+    std::string name = number + FileSafe(m_scene) + suffix + ".png";
+    // SavePng logs its own failure. A picture that was not saved gets no line, so a reader can open
+    // whatever the index names.
+    if (!SavePng(image, (m_shotFolder / name).string())) return;
+    AddToIndex("{\"file\": " + JsonQuoted(name) + ", \"scene\": " + JsonQuoted(m_scene) +
+               ", \"frame\": " + std::to_string(world.frameCount()) +
+               ", \"key\": " + (suffix.empty() ? "false" : "true") +
+               ", \"width\": " + std::to_string(image.width) +
+               ", \"height\": " + std::to_string(image.height) + "}");
 }
 
 }  // namespace sdl
